A minisign key or signature file may have an empty comment. Its comment line then ends in the space after the colon, and editors that strip trailing whitespace remove that space. We refuse such a file today, with a message about how the line must begin, although nothing that matters has been lost.

Please accept an untrusted or trusted comment line that has lost only this final space, and treat the comment as empty. A line with text directly after the colon must still be refused, and the existing error texts should stay as they are.

Both parsers recognise a comment line by calling `starts_with` with a prefix constant, and both constants, `kUntrustedPrefix` and `kTrustedPrefix`, end in a space. That space separates the colon from the text. When the comment is empty, the space is the last character on the line, so any tool that trims trailing whitespace removes it. The line is then one character shorter than the prefix, and `starts_with` returns false.

Take a signature whose third line is `trusted comment: ` with nothing after the space, which is 17 characters. Today it passes the check, and `substr` gives an empty comment. After trimming, the line is `trusted comment:`, 16 characters, and `parse_signature` returns the error that the third line must begin with "trusted comment: ". The message is literally right but unhelpful, because the missing character can't be seen in an editor. The first line of a signature and the first line of a key file fail in the same way. The updater settings carry a whole key file in base64, so a file trimmed before it was encoded probably hits the same refusal there.

The cause is that the separator is treated as part of what identifies the line. I want one function to answer both questions, whether this is a comment line of the given kind and what its text is. `comment_text` takes the line and the prefix and returns an optional `string_view`. With the full prefix present it returns the rest of the line, exactly as `substr` does now. If the line equals the prefix without its last character, it returns an empty view. Anything else gives `nullopt`, and the parsers answer that with the messages they have today.

The simpler route would be to drop the space from both constants. I reject it for two reasons. It would accept `trusted comment:v1`, which is refused now and should stay refused. It would also leave the separating space at the front of every normal comment, so `trusted comment: v1` would give " v1" instead of "v1", and the global signature would no longer match. Comparing the whole line against the shortened prefix avoids both problems.

Trimming every line in advance would be wrong as well. The trusted comment is kept byte for byte because the global signature covers exactly those bytes, so `trusted comment: v1 ` with a trailing space must keep giving "v1 " with that space. The new function leaves such a line alone, since the full prefix matches first.

Accepting the trimmed trusted line does not change what has to be signed. An empty comment adds no bytes, so the signed message is the 64 signature bytes alone, the same as for the untrimmed line. If the comment originally consisted of further spaces, trimming has really removed signed bytes. The text then parses with an empty comment, but the global signature should still fail when `verify` checks it. I want the comment beside the assignment to say so, because the parser can't tell the two cases apart.

The new function removes the last character of the prefix on the assumption that it is a space. A `static_assert` on both constants states that assumption, so a later change to either one can't silently make the function accept something else. In `parse_signature` the result for the third line is held in a local variable until the trusted comment is stored, so the prefix is not measured a second time. The key file parser only needs to know that the line is there and ignores its text.

Tests should cover a key file whose first line is `untrusted comment:`, and a signature with an empty trusted comment that still passes `verify` after both comment lines have lost their final space. They should also pin down that `trusted comment:v1` is refused with the present message, and that a comment ending in a space keeps it.

@@ -20,6 +20,21 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// comment_text cuts the last character off a prefix and counts on it being the space.
+static_assert(kUntrustedPrefix.back() == ' ' && kTrustedPrefix.back() == ' ');
+
+// The text after a comment line's prefix, or nothing when the line is not such a comment line.
+// With an empty comment the prefix's own space ends the line, and editors that strip trailing
+// whitespace remove it; the bare "trusted comment:" that remains is an empty comment too.
+std::optional<std::string_view> comment_text(std::string_view line, std::string_view prefix) {
+  // Tried first, so that a comment keeps every byte after the prefix, spaces at its end included.
+  if (line.starts_with(prefix)) return line.substr(prefix.size());
+  // The whole line is compared: "trusted comment:v1" has text but no space before it, and is
+  // refused.
+  prefix.remove_suffix(1);
+  if (line == prefix) return std::string_view{};
+  return std::nullopt;
+}
 
 void ensure_sodium() {
   // sodium_init is safe to call repeatedly and from several threads.
@@ -106,7 +121,8 @@
 
 std::expected<PublicKey, std::string> parse_public_key_file(std::string_view text) {
   auto lines = split_lines(text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix))
+  // The comment's text is not used; the line only has to be there, with an empty comment or not.
+  if (lines.size() < 2 || !comment_text(lines[0], kUntrustedPrefix))
     return bad_key("expected an \"untrusted comment: \" line followed by the key line");
   if (!only_blank_after(lines, 2)) return bad_key("unexpected text after the key line");
   return parse_public_key_line(lines[1]);
@@ -126,9 +142,11 @@
   auto lines = split_lines(text);
   // Must come before the prefix checks, which index the lines directly.
   if (lines.size() < 4) return bad_signature("expected four lines");
-  if (!lines[0].starts_with(kUntrustedPrefix))
+  if (!comment_text(lines[0], kUntrustedPrefix))
     return bad_signature("the first line must begin with \"untrusted comment: \"");
-  if (!lines[2].starts_with(kTrustedPrefix))
+  // Points into `text`, which outlives this call; copied into the result below.
+  auto trusted_comment = comment_text(lines[2], kTrustedPrefix);
+  if (!trusted_comment)
     return bad_signature("the third line must begin with \"trusted comment: \"");
   if (!only_blank_after(lines, 4)) return bad_signature("unexpected text after the signature");
 
@@ -148,8 +166,10 @@
   std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
   std::copy_n(sig->begin() + 10, 64, out.signature.begin());
   // Kept byte for byte, trailing spaces included, because the global signature covers exactly
-  // these bytes.
-  out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  // these bytes. A line cut back to "trusted comment:" gives an empty comment, and the global
+  // signature then has to cover the 64 signature bytes alone. If the comment consisted of further
+  // spaces, signed bytes are lost and verify still refuses the signature.
+  out.trusted_comment = std::string(*trusted_comment);
 
   auto global = base64_decode(lines[3]);
   if (!global || global->size() != 64)
